When the generator's checks reject the word picture's white sheet, the tray under the letter pile or a slot's place on the strip's channel, the message only says that the check failed. Whoever draws the artwork must then search the whole area for the offending pixels. Each of these three problems should also report how many pixels are wrong and which part of the picture they lie in. The present wording should stay as the start of each message, and the checks must accept and reject exactly the same pictures as today.

The three checks share one shape. Each walks a rectangle pixel by pixel, adds to a counter according to `qGray`, and compares the total with a limit. The counter is all that survives the loops, and even that is dropped when the problem text is built. So the code meets every wrong pixel and knows its coordinates, yet the message says nothing about them.

This matters because the sheet check is tolerant while the channel check is strict. The sheet may have up to about one percent of its pixels below grey 250, so a failure can come from a soft shadow along one edge or from a tint over the whole area, and these need different repairs. The channel check fails on a single pixel darker than 170, which is hard to find by eye. The generator passes both result lists to `kit::Require`, so these strings are probably what a person reads when a run stops.

I want one scan that returns both the number of wrong pixels and the smallest rectangle around them. A small struct, `Stain`, holds the two values and turns them into text, and `FindStain` fills it for a picture, an area and a condition on the grey value. Writing the bounding box into each loop by hand would also work, but it would repeat the same bookkeeping three times. Reporting only the first wrong pixel would be shorter, but it would not tell a spot from a tint. Both new names go into an unnamed namespace, because nothing outside this file needs them.

The sheet and the tray count good pixels today, whereas the position I need is that of the bad ones. I therefore invert the conditions exactly: white at 250 or more becomes wrong below 250, and light above 200 becomes wrong at 200 or less. The comparison then uses the area minus the wrong pixels, with the same integer arithmetic on the right-hand side. The channel check already counts bad pixels, so its condition below 170 and its limit of zero carry over directly.

Take a sheet of 320 x 270 at 215, 82. It has 86400 pixels and needs 85536 white ones. If a tinted block of 60 x 20 sits in its top left corner, 85200 pixels are white, and today the message is just "background: the word picture's place is not a white sheet". With the new code the same text is followed by ": 1200 wrong pixels within x 215-274, y 82-101", which points straight at the corner.

For the strip, take three letters and slot 1 with a frame covering x 376 to 427 and y 394 to 445, where only the bottom row is dark. Today that gives "3 letters: slot 1 is not on the strip's channel". Afterwards it ends with ": 52 wrong pixels within x 376-427, y 445-445", so it is clear that the channel is one row too narrow at the bottom. The coordinates are those of the composed picture, as they are in the loops now.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first hit needs no special case. When nothing is wrong the rectangle stays null, but no text is built then, because a check can only fail with at least one wrong pixel. I leave the check of the game's name with its own count: it fails because ink is absent, so there are no stray pixels to locate.

A test should pin the limits as well as the text. A sheet with exactly 85536 white pixels out of 86400 must still pass and one with 85535 must fail, while grey 200 must count as wrong for the tray and grey 170 as right for the channel. The longer messages are the one difference a caller sees. Anything that compares a whole string would notice, so that still has to be checked, although the old wording remains as a prefix.

@@ -6,26 +6,52 @@
 
 namespace sel {
 
+namespace {
+
+// The wrong pixels of an area: how many there are and the smallest rectangle around them.
+struct Stain {
+    int pixels = 0;
+    QRect around;
+
+    QString Text() const
+    {
+        return QString("%1 wrong pixels within x %2-%3, y %4-%5")
+            .arg(pixels).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+    }
+};
+
+// Collects the pixels of `area` whose grey value is `wrong`.
+template <typename Wrong>
+Stain FindStain(const QImage& picture, const QRect& area, Wrong wrong)
+{
+    Stain stain;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(qGray(picture.pixel(x, y)))) {
+                ++stain.pixels;
+                stain.around |= QRect(x, y, 1, 1);
+            }
+    return stain;
+}
+
+}  // namespace
+
 QStringList CheckBackground(const Layout& l, const QImage& background)
 {
     if (background.size() != QSize(l.width, l.height))
         return {"background: wrong size"};
     QStringList problems;
     const QRect picture = l.PictureRect();
-    int white = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            white += qGray(background.pixel(x, y)) >= 250;
-    if (white < picture.width() * picture.height() * 99 / 100)
-        problems << "background: the word picture's place is not a white sheet";
+    const int sheetArea = picture.width() * picture.height();
+    const Stain tinted = FindStain(background, picture, [](int grey) { return grey < 250; });
+    if (sheetArea - tinted.pixels < sheetArea * 99 / 100)
+        problems << "background: the word picture's place is not a white sheet: " + tinted.Text();
     // The pile's tiles are light: the tray around them must hold them apart from the lawn.
     const QRect pile(l.pile, QSize(l.cell, l.cell));
-    int light = 0;
-    for (int y = pile.top(); y <= pile.bottom(); ++y)
-        for (int x = pile.left(); x <= pile.right(); ++x)
-            light += qGray(background.pixel(x, y)) > 200;
-    if (light < pile.width() * pile.height() * 90 / 100)
-        problems << "background: no tray under the letter pile";
+    const int pileArea = pile.width() * pile.height();
+    const Stain lawn = FindStain(background, pile, [](int grey) { return grey <= 200; });
+    if (pileArea - lawn.pixels < pileArea * 90 / 100)
+        problems << "background: no tray under the letter pile: " + lawn.Text();
     const QRect title = l.small ? QRect(240, 14, 270, 36) : QRect(300, 16, 360, 50);
     int ink = 0;
     for (int y = title.top(); y <= title.bottom(); ++y)
@@ -53,12 +79,9 @@
                 problems << QString("%1 letters: slot %2 leaves the window").arg(n).arg(i);
                 continue;
             }
-            int dark = 0;
-            for (int y = frame.top(); y <= frame.bottom(); ++y)
-                for (int x = frame.left(); x <= frame.right(); ++x)
-                    dark += qGray(strip.pixel(x, y)) < 170;
-            if (dark > 0)
-                problems << QString("%1 letters: slot %2 is not on the strip's channel").arg(n).arg(i);
+            const Stain dark = FindStain(strip, frame, [](int grey) { return grey < 170; });
+            if (dark.pixels > 0)
+                problems << QString("%1 letters: slot %2 is not on the strip's channel: %3").arg(n).arg(i).arg(dark.Text());
         }
     }
     return problems;
